`qel store show` can print only a whole store. When an array or a key set is longer than the row cap, the one way to read a late element is to raise the cap and search the output, and a deeply nested value comes with everything around it. Add a `--path PATH` option that prints just the value at that key path and what lies below it. PATH is written as the listing writes it. It should also reach array positions, key set keys and table columns. If PATH names no value, the command should fail and say so. Describe the option in the help.

`Show` knows one option, `--rows`. Any other argument goes into `files`, and what is printed afterwards is always the root key map, through `PrintStore(*store->GetKeyMap())`. There is no way to ask for a part of the store, although the output gives each member a key path that would be a natural name for it.

The gap hurts most with long collections. The help text says that arrays, tables, sets and key sets show their first N rows, 20 by default, followed by a line that counts the rest. Someone who wants position 22 of an array has to pass a larger `--rows`, or 0. Either one widens the other collections of the listing too, because `m_rows` is a single number for the whole printer.

I want `--path PATH` to select one value and print it as if it were the only member at the top level, with its contents below it. Its label keeps the full path from the root, so the output still says where the value is. `--rows` keeps its meaning for whatever is printed, so the two options combine without a special rule.

The first design question is how to resolve the path. `IDataStore::TryGetValue` takes a `KeyPath`, which looks like the obvious route, since stores already read arrays by decimal position and tables by name. But it returns a bare value, and I would still have to build the label for it. It would also make the command depend on how a store reads key text, for instance for the special keys of a key set, where the listing uses the keyword in brackets as the name.

What the user has at hand is the listing itself. So I prefer to compare the given text with the paths that `MakeMember` produces. Each `Member` carries `path`, which is untyped, and `label`, which has the type on the last segment. Accepting either one means that a label copied from the output works as it stands, and so does the shorter text without the type.

The walk starts with the members of the root. At each level it looks for a member whose `path` or `label` equals the requested text, or whose `path` followed by a slash is a prefix of that text. An equal member is printed. A prefix member is replaced by its children, and the search goes on among them. If no member fits, `PrintValueAt` returns false and has printed nothing. The loop ends because each round goes one level deeper into a finite tree.

The slash in the prefix test matters. With `a/22` as the request, the element named `a/2` must not be taken for an ancestor, and it is not, because `a/22` does not start with `a/2/`. Names that themselves contain a slash should be no problem, since `MakeMember` probably quotes them through `KeyPathSerializer::EscapeKeySegment`. The user then has to write the quotes as the listing does, and the help should say that.

For the children I need the members of a collection without the row cap, and for primitive elements as well. Today `PrintArray` builds members inline, limited by `Shown(count)` and only when `IsNested(element)` holds. `PrintKeySet` does the same with its sorted entries. I move that construction into `ArrayMembers` and `KeySetMembers`, which take the number of elements to turn into members. The listing passes the capped number and the path search passes the full count, so both are certain to name an element in the same way.

Boxing and sorting the entries of a key set moves into `KeySetEntries`, because both users need the entries. `PrintKeySet` keeps its two branches, members for nested elements and a grid for the others, and reads the key and element types from the same `KeySetType`. Its output should not change, nor should that of `PrintArray`: the loops, the names and the order of the entries are the same as before.

`Children` then covers the collections whose parts can be named. A key map gives its members, a table its columns, an array its positions and a key set its keys. Columns come back as arrays, so a cell can be reached through its column and then its row. Set items have no key, and tuples are shown inside a cell, so both give an empty list, as do specials, missing values and primitives. A path that tries to go below one of these is simply not found.

Take a store whose member `a` is an array of 25 reals, with `--path a/22`. Under the present lines `--path` and `a/22` both land in `files` beside the real file name, so the command line does not work at all, and a plain `show` stops after position 19 and reports 5 more rows. Under the new lines `a` matches as a prefix, `ArrayMembers` is called with a count of 25, and the member `a/22` is equal to the request. The output is one line with its label and its value, whatever the cap is.

For a key set `m` that maps integers to key maps, `--path m/7/x` goes through `m`, then through the entry whose name is `7`, and ends at the member `x` of that key map. One collision remains: a string key whose text is `<Null>` has the same name as the special key Null. The entries are sorted with special keys last, so the normal key is found first. The listing already gives these two the same path when the elements are nested, so I accept that.

When there is no value, throwing `CommandFailure` fits. The command line is well formed, but what it asks for does not exist, and that is the case this exception stands for, with exit code 1. `UsageError` would wrongly blame the syntax. The message names the path and the file. A `--path` with nothing after it is a `UsageError`, like `--rows`. The cost of the search is that every element of a long array on the way becomes a `Member`, labels included. For a tool that reads the whole file first, I think that is acceptable, and it happens only when a path is given.

Tests should pin down an array element beyond the cap, a nested member inside a key set, a table column and one of its cells, and a label copied with its type. They should also check that `--rows` limits the selected collection, that an unknown path gives exit code 1 with nothing on the output stream, and that `a/2` and `a/22` select different elements. A listing of nested arrays and key sets without `--path` is worth comparing too, because their member construction moves.

@@ -40,7 +40,7 @@
 // Printed by RunStore for --help or -h as the first argument, and handed to the command as its
 // usage text.
 constexpr char kUsage[] =
-    "usage: qel store show [--rows N] FILE\n"
+    "usage: qel store show [--rows N] [--path PATH] FILE\n"
     "       qel store check FILE...\n\n"
     "show    prints the data store in FILE (its JSON form) as text, one line\n"
     "        per value: its key path with the type of its last segment, then\n"
@@ -62,6 +62,13 @@
     "        Arrays, tables, sets and key sets show their first N rows\n"
     "        (default 20; 0 shows all) and then \"... M more rows\" (items,\n"
     "        entries).\n"
+    "        With --path, only the value at PATH and what is below it. PATH is\n"
+    "        written as the listing writes it, names quoted where it quotes\n"
+    "        them, the type of the last segment given or left out. It also\n"
+    "        reaches what the listing keeps in rows, shown or not: a/25 is\n"
+    "        position 25 of an array, a/KEY an entry of a key set, a/NAME a\n"
+    "        column of a table and a/NAME/25 a cell of it. Set items and tuple\n"
+    "        members have no path. Exit code 1 if there is no value at PATH.\n"
     "check   reads each FILE and prints \"FILE: ok\" or its first refusal as\n"
     "        FILE: error CODE: message, the position of the failing value\n"
     "        (\"at\" its keys as written in FILE, positions in brackets) and\n"
@@ -330,6 +337,29 @@
         PrintMembers(KeyMapMembers(root, ""), 0);
     }
 
+    // Prints the one value that `path` names and what is below it, as if it were the only member
+    // of the top level; false, with nothing printed, when there is no such value. The path is
+    // compared with the members' own paths and labels, so it reads as the listing writes it.
+    bool PrintValueAt(IStoreKeyMap const& root, std::string const& path) {
+        std::vector<Member> members = KeyMapMembers(root, "");
+        while (true) {
+            // The slash keeps "a/2" from passing for a parent of "a/22".
+            auto const at =
+                std::find_if(members.begin(), members.end(), [&path](Member const& member) {
+                    return path == member.path || path == member.label ||
+                           path.starts_with(member.path + '/');
+                });
+            if (at == members.end())
+                return false;
+            Member const found = *at;
+            if (path == found.path || path == found.label) {
+                PrintMembers({found}, 0);
+                return true;
+            }
+            members = Children(found);
+        }
+    }
+
 private:
     // Labels wider than this do not widen their siblings' column: one long
     // name should not push every value of its map to the right.
@@ -487,19 +517,51 @@
                   << '\n';
     }
 
-    // Nested elements become members named by their position, labelled like "a/3" with the
-    // element's type. Other elements form a two-column grid of position and value, with the
-    // position right-aligned.
+    // Everything right below a member that a path can name, whatever the row cap and whether or
+    // not the listing gives it a line of its own. Set items and tuple members have no path.
+    static std::vector<Member> Children(Member const& member) {
+        if (member.value == nullptr || member.value->IsSpecial())
+            return {};
+        StoreValue const& value = *member.value;
+        switch (value.GetStoreType()) {
+            case StoreType::KeyMap:
+                return KeyMapMembers(value.AsKeyMap(), member.path);
+            case StoreType::Table: {
+                std::vector<Member> columns;
+                for (auto const& [name, column] : value.AsTable().GetColumns())
+                    columns.push_back(MakeMember(member.path, name, column));
+                return columns;
+            }
+            case StoreType::Array:
+                return ArrayMembers(member.path, value.AsArray(), value.AsArray().GetCount());
+            case StoreType::KeySet: {
+                std::vector<Entry> const entries = KeySetEntries(value);
+                return KeySetMembers(member.path, entries, entries.size());
+            }
+            default:
+                return {};
+        }
+    }
+
+    // The first `count` elements as members named by their position, labelled like "a/3" with the
+    // element's type.
+    static std::vector<Member> ArrayMembers(std::string const& path, IStoreArray const& array,
+                                            std::size_t count) {
+        std::vector<Member> members;
+        for (unsigned int i = 0; i < count; ++i) {
+            members.push_back(MakeMember(path, RInternString(Utf16(std::to_string(i))),
+                                         array.GetStoreValueAt(i)));
+        }
+        return members;
+    }
+
+    // Nested elements are listed as members. Other elements form a two-column grid of position
+    // and value, with the position right-aligned.
     void PrintArray(Member const& member, IStoreArray const& array, int depth) {
         std::size_t const count = array.GetCount();
         Type const* const element = array.GetElementType();
         if (IsNested(element)) {
-            std::vector<Member> members;
-            for (unsigned int i = 0; i < Shown(count); ++i) {
-                members.push_back(MakeMember(member.path, RInternString(Utf16(std::to_string(i))),
-                                             array.GetStoreValueAt(i)));
-            }
-            PrintMembers(members, depth);
+            PrintMembers(ArrayMembers(member.path, array, Shown(count)), depth);
         } else {
             // Column 0 holds positions, always right-aligned; column 1 follows the element type.
             Grid grid{{true, IsNumeric(element)}, {}};
@@ -561,14 +623,16 @@
         PrintMore(items.size(), depth, "more item", "more items");
     }
 
+    // A key and its element.
+    using Entry = std::pair<std::shared_ptr<StoreValue>, std::shared_ptr<StoreValue>>;
+
     // Keys and elements boxed, so that one listing serves the 36 pairs.
-    void PrintKeySet(Member const& member, StoreValue const& value, int depth) {
+    static std::vector<Entry> KeySetEntries(StoreValue const& value) {
         // Regular and special keys are both turned into StoreValues, specials through
         // factory::MakeSpecial with the key type, so one sort and one listing handle them alike.
         auto const* const type = TypeAs<KeySetType>(value.GetType());
         Type const* const keyType = type->GetKeyType();
         Type const* const elementType = type->GetElementType();
-        using Entry = std::pair<std::shared_ptr<StoreValue>, std::shared_ptr<StoreValue>>;
         std::vector<Entry> entries;
         ForAnyTwoStorageTypes(
             keyType->GetStoreType(), elementType->GetStoreType(), [&]<class K, class V>() {
@@ -585,23 +649,36 @@
         // Sorted by key alone; special keys end up last.
         std::sort(entries.begin(), entries.end(),
                   [](Entry const& a, Entry const& b) { return ValueLess(a.first, b.first); });
+        return entries;
+    }
+
+    // The first `count` entries as members named by their key: string keys by their plain text,
+    // other keys by ValueText, so an integer key 7 gives "7" and a special key its keyword in
+    // brackets. MakeMember then escapes the name as a segment.
+    static std::vector<Member> KeySetMembers(std::string const& path,
+                                             std::vector<Entry> const& entries,
+                                             std::size_t count) {
+        std::vector<Member> members;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The key as the store reads it from a path: its plain text.
+            std::shared_ptr<StoreValue> const& key = entries[i].first;
+            std::string const name = key->GetStoreType() == StoreType::String && !key->IsSpecial()
+                                         ? key->AsString().GetValue().toStdString()
+                                         : ValueText(key);
+            members.push_back(MakeMember(path, RInternString(Utf16(name)), entries[i].second));
+        }
+        return members;
+    }
+
+    void PrintKeySet(Member const& member, StoreValue const& value, int depth) {
+        auto const* const type = TypeAs<KeySetType>(value.GetType());
+        Type const* const keyType = type->GetKeyType();
+        Type const* const elementType = type->GetElementType();
+        std::vector<Entry> const entries = KeySetEntries(value);
         std::size_t const shown = Shown(entries.size());
-        // Nested elements become members named by their key: string keys by their plain text,
-        // other keys by ValueText, so an integer key 7 gives "7" and a special key its keyword in
-        // brackets. MakeMember then escapes the name as a segment.
+        // Nested elements are listed as members under the path of their key.
         if (IsNested(elementType)) {
-            std::vector<Member> members;
-            for (std::size_t i = 0; i < shown; ++i) {
-                // The key as the store reads it from a path: its plain text.
-                std::shared_ptr<StoreValue> const& key = entries[i].first;
-                std::string const name =
-                    key->GetStoreType() == StoreType::String && !key->IsSpecial()
-                        ? key->AsString().GetValue().toStdString()
-                        : ValueText(key);
-                members.push_back(
-                    MakeMember(member.path, RInternString(Utf16(name)), entries[i].second));
-            }
-            PrintMembers(members, depth);
+            PrintMembers(KeySetMembers(member.path, entries, shown), depth);
         } else {
             // Otherwise a grid of key and element, each column aligned by its own type.
             Grid grid{{IsNumeric(keyType), IsNumeric(elementType)}, {}};
@@ -811,16 +888,22 @@
     return static_cast<unsigned>(std::stoul(text));
 }
 
-// --rows may come before or after FILE; given twice, the last one wins. A refusal is printed to
-// `out` and gives 1; other failures, such as an unreadable file, propagate.
+// --rows and --path may come before or after FILE; given twice, the last one wins. A refusal is
+// printed to `out` and gives 1; other failures, such as an unreadable file or a path that names
+// no value, propagate.
 int Show(std::vector<std::string> const& args, std::ostream& out) {
     unsigned rows = kDefaultRows;
+    std::optional<std::string> path;  // none: the whole store
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rows") {
             if (i + 1 == args.size())
                 throw UsageError("--rows needs a number");
             rows = ParseRows(args[++i]);
+        } else if (args[i] == "--path") {
+            if (i + 1 == args.size())
+                throw UsageError("--path needs a key path");
+            path = args[++i];
         } else {
             files.push_back(args[i]);
         }
@@ -834,8 +917,12 @@
         PrintRefusal(out, files[0], refusal);
         return 1;
     }
-    // The store's root key map is the top level of the listing.
-    StorePrinter(out, rows).PrintStore(*store->GetKeyMap());
+    // The store's root key map is the top level of the listing, and where a path starts.
+    StorePrinter printer(out, rows);
+    if (!path)
+        printer.PrintStore(*store->GetKeyMap());
+    else if (!printer.PrintValueAt(*store->GetKeyMap(), *path))
+        throw CommandFailure("no value at '" + *path + "' in " + files[0]);
     return 0;
 }
 
